When an Excel export has ended and its result box comes up, the export is still winding down behind it. The progress bar stays in the status bar until the user answers, and after a failed row write the unfinished working file still lies in the target folder. By the time the box reports success or failure, the bar and any unfinished file should be gone, so that the screen and folder match the message.

The cause is object lifetime. `rows`, `progress`, `book`, `feed` and `pacer` are all locals of the same scope as the code that checks `saved` and calls `platform::message_box`. That call is modal, so none of them is destroyed until the user has answered. `progress.set_busy()` runs just before the outcome is known, even when `written` is already false, so the last state the bar gets is the busy one. It then stays in that state beside a box saying that the work is over. `ExportProgress` probably takes its bar away in its destructor, so what is missing is an earlier end of scope.

The workbook has the same problem. `WorkbookWriter` removes its scratch file in its destructor when there was no successful `finish()`. When a row write fails, `feed.finish()` is skipped, so that cleanup waits behind the box. The failure text asks the user to check the file and the folder, and that is the moment when the folder still holds our abandoned working file.

I put the whole writing phase into a block of its own, with `saved` declared in front of it as `failed`. Closing the block destroys the objects in reverse order: `feed` stops and waits for its worker first, then `book` drops an unfinished file, then `progress` goes. A method on `ExportProgress` that removes the bar early would be smaller, but it would leave the working file where it is. A separate function would have to tell a closed main window apart from a failed write, because the first returns silently and the second is reported. Inside a block, the existing `return` for a closed window keeps its meaning.

Take a list of three rows and a writable path. Today the three rows are pushed, the bar turns busy, `finish()` gives `done`, and the box opens with the bar still alive. With the block, `saved` is also `done`, but the bar is destroyed before the outcome is examined. Now let `push` return false at `k` = 1. Today `written` is false, `saved` becomes `failed`, and the box opens while `book` still holds its scratch file. With the block, `saved` keeps its initial `failed`, `set_busy()` is not called, and both the file and the bar are gone when the box opens. If `open` fails, no row is pushed and the result is likewise `failed`.

Waiting for the worker after a failed write now happens before the box instead of after it. That wait should be short, since an abandoned feed drops the rows not yet written. A test should look at the main window while the success box is up and find no `QProgressBar` in it. For a write that fails partway, it should find no working file in the target folder while the failure box is up; how to provoke such a failure in a test still has to be checked.

@@ -160,26 +160,33 @@
         return;
 
     const int columns = int(layout.titles.size());
-    ListRows rows(list->list_model(), columns);
-    ExportProgress progress(rows.count());
-    // Every cell is a text cell, so numbers, dates and amounts keep the list's exact text.
-    platform::WorkbookWriter book;
-    bool written = book.open(path);
-    for (int i = 1; i <= columns; ++i)
-        book.set_column_width(i, list->header()->sectionSize(i - 1) / pixels_per_character);
-    written = written && book.write_row(layout.titles);
-    // The library writes each row on a worker while the next ones are read from the list.
-    WorkbookRowFeed feed(book);
-    ProgressPacer pacer([&progress](int done) { progress.set_row(done); });
-    QStringList texts;
-    for (int k = 0; written && k < rows.count(); ++k) {
-        pacer.step(k);
-        if (!rows.read(k, texts))
-            return;  // the main window is gone: nothing is left to report to
-        written = feed.push(std::move(texts));
-    }
-    progress.set_busy();
-    const platform::WriteOutcome saved = written ? feed.finish() : platform::WriteOutcome::failed;
+    platform::WriteOutcome saved = platform::WriteOutcome::failed;
+    // The block ends the export before its outcome is told: while the message box waits, no
+    // progress bar runs on and no unfinished working file lies in the folder.
+    {
+        ListRows rows(list->list_model(), columns);
+        ExportProgress progress(rows.count());
+        // Every cell is a text cell, so numbers, dates and amounts keep the list's exact text.
+        platform::WorkbookWriter book;
+        bool written = book.open(path);
+        for (int i = 1; i <= columns; ++i)
+            book.set_column_width(i, list->header()->sectionSize(i - 1) / pixels_per_character);
+        written = written && book.write_row(layout.titles);
+        // The library writes each row on a worker while the next ones are read from the list.
+        WorkbookRowFeed feed(book);
+        ProgressPacer pacer([&progress](int done) { progress.set_row(done); });
+        QStringList texts;
+        for (int k = 0; written && k < rows.count(); ++k) {
+            pacer.step(k);
+            if (!rows.read(k, texts))
+                return;  // the main window is gone: nothing is left to report to
+            written = feed.push(std::move(texts));
+        }
+        if (written) {
+            progress.set_busy();
+            saved = feed.finish();
+        }
+    }
     if (!platform::took_effect(saved)) {
         platform::message_box(
             main_window(),
